The test that starts the intermediary through a link repeats the steps that wait for the process, read its exit code and close its handle. Its second read reuses the first one's result variable. State the steps once, with every read protected against failing unnoticed.

The test calls ShellExecuteEx twice, once for a registered task and once for a missing one. After each call it runs the same three steps on info.hProcess: WaitForSingleObject, GetExitCodeProcess and CloseHandle. Only the first round sets code to 99, the value meant to expose a failed read. The second round inherits whatever the first left in code, so the protection described in the comment does not carry over to it.

I want these steps in one static helper of the fixture, ExitCodeOf, which takes the process handle and returns the code. It needs nothing from the emulated machine, so it can be static. RunAndWait from ProcessWaits.h looks similar, but it starts a command line with CreateProcess, whereas this test must open a link through the shell. I leave ShellExecuteEx in the test because its ASSERT_TRUE returns from the function without a value, which a helper returning DWORD cannot do. The assertion also keeps the helper from being called when the start fails.

With working reads the values are the same as now: the registered task gives 0 and the missing task "Gone" gives 1. The difference shows if the second GetExitCodeProcess fails. At present code would still hold 0 from the first start, so the check against 1 would fail while showing an exit code that belongs to another process. With the helper each call begins at 99, so the failure would show 99 and point to the read itself.

The helper closes the handle it is given, and its comment has to say so, because a caller must not use the handle afterwards. The info structure can still be reused for the second start, since the old handle is closed by then. The wait still finishes before Ran() is called. Both existing exit code expectations stay, and they cover the helper, so no further case is needed.

@@ -52,6 +52,17 @@
         return machine_.ReadFile("C:\\ran.txt");
     }
 
+    // Waits for the process to end, closes its handle and returns its exit code.
+    static DWORD ExitCodeOf(HANDLE process) {
+        WaitForSingleObject(process, INFINITE);
+        // Starts at a value the program does not return, so a failed read of the exit code cannot
+        // pass for a real one.
+        DWORD code = 99;
+        GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        return code;
+    }
+
     win32::TestSystem machine_;
 };
 
@@ -103,13 +114,7 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = "C:\\Program Files\\Velquin\\Tool.lnk";
     ASSERT_TRUE(ShellExecuteEx(&info));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    // Starts at a value the program does not return, so a failed read of the exit code cannot pass
-    // for 0.
-    DWORD code = 99;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeOf(info.hProcess), 0u);
     EXPECT_EQ(Ran(), "User elevated\nfrom-link\n");
     EXPECT_TRUE(win32::ElevationPrompts().empty()) << "no process of the machine asked";
 
@@ -118,10 +123,7 @@
     link.arguments = "/R:Gone,\\Velquin /A:" + kProgram;
     ASSERT_TRUE(win32::SaveShellLink("C:\\Program Files\\Velquin\\Tool.lnk", link));
     ASSERT_TRUE(ShellExecuteEx(&info));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(ExitCodeOf(info.hProcess), 1u);
 }
 
 }  // namespace
